Two scheduling tests can pass even when the timing they describe is wrong. The phase test would accept an engine that simply resumes tasks in the order they were started. The throwing-task test says the first frame ends the task, but looks only after two. Both should fail when that timing breaks, and the phase test should also place end-of-frame waits after delayed calls and rendering.

TaskWaitsResumeInTheirPhases starts everyFrame(3) first and atEndOfFrame() second, then expects "step1" before "end". That is also the order in which the tasks were started. If the engine ignored phases and resumed every waiting task in one pass, in starting order, the first frame would still give step0, step1, end, and the test would pass. The comment speaks of phases, but the expected list cannot tell phases from starting order.

The cure is to start the end-of-frame task first. The same phase-blind engine would then record "end" before "step1", while the correct engine still records "step1" first. I prefer this to a second test with the order swapped, because the reversed order alone rules out the false explanation. The engine documents its frame order as tasks, due delayed calls, render, then end-of-frame waits. So I also register a Render hook and a delayed call of 0.05 s, again in reverse of the order in which they should run. At kFrame length the call is due in the first frame, and the expected list becomes step0, step1, call, render, end. An end-of-frame wait that resumed right after the ordinary tasks would now be caught as well.

The hook stays registered, so it records "render" in the second frame too. The present check that the last entry is "step2" would therefore no longer hold. I compare the whole list instead, which ends in step2, render. This is stricter than before: it still requires "step2" in the second frame, and it also shows that the delayed call and the end-of-frame task do not run again there.

TaskThatThrowsIsLoggedAndEnded has a similar gap. Its comment says the exception is thrown when the first frame resumes the task, yet it runs frames(2) before looking at anything. A task that was ended and logged one frame late would pass. I check after one frame that the count is 0 and the error line with the name exists. TaskRunner describes a step as reporting that the task has ended in the same call, so I expect both to hold by then, though the runner's implementation is still worth checking on this point. Before that frame, I check that one task is counted and that no error line carries the name, so that the later results can only come from the frame itself.

I keep the second frame as a separate step, because the present test also covers a frame that follows the failure. After it the count must still be 0. The engine needs no change for any of this, and Probe's coroutines serve as they are. What the tests should pin down is the exact order within a frame, and the exact frame in which a failing task ends.

@@ -129,15 +129,20 @@
 }
 
 TEST_F(SchedulingTest, TaskWaitsResumeInTheirPhases) {
+    // Set up in the reverse of the order expected within a frame, so that running things in the
+    // order they were started would show.
+    probe->startTask(probe->atEndOfFrame());
+    engine.addPhaseHook(FramePhase::Render, [this] { probe->seen.push_back("render"); });
+    probe->callLater("Call", 0.05, [this] { probe->seen.push_back("call"); });
     probe->startTask(probe->everyFrame(3));
-    probe->startTask(probe->atEndOfFrame());
     EXPECT_EQ(probe->seen, std::vector<std::string>{"step0"});  // runs to its first wait at once
     frames(1);
-    // Within one frame, a task waiting for the next frame resumes before one waiting for the
-    // frame's end, though both were started before it.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"step0", "step1", "end"}));
+    // A task waiting for the next frame resumes before the due delayed calls; one waiting for the
+    // frame's end resumes only after rendering.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"step0", "step1", "call", "render", "end"}));
     frames(1);
-    EXPECT_EQ(probe->seen.back(), "step2");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"step0", "step1", "call", "render", "end",
+                                                     "step2", "render"}));
 }
 
 TEST_F(SchedulingTest, ConditionIsCheckedFromTheNextFrame) {
@@ -173,9 +178,14 @@
 
 TEST_F(SchedulingTest, TaskThatThrowsIsLoggedAndEnded) {
     probe->startTask(probe->failing(), "failing");
+    EXPECT_EQ(engine.tasks().count(), 1u);
+    EXPECT_FALSE(engine.log().contains(LogLevel::Error, "failing"));
     // The exception is thrown when the first frame resumes the task. It must not escape from the
-    // frame call, and the log must carry the name given here.
-    frames(2);
+    // frame call, and that same frame must end the task and log the name given here.
+    frames(1);
     EXPECT_EQ(engine.tasks().count(), 0u);
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "failing"));
+    // The frame after the failure runs as usual, and the task stays ended.
+    frames(1);
+    EXPECT_EQ(engine.tasks().count(), 0u);
 }
